The wallpaper window's tests mostly judge which picture is shown by the file name the window reports. The pictures are written with different hues, but those hues are not compared with what is painted, so a window that reports a new name and goes on painting the old picture would pass. A successful change of folder, a successful timer tick and the cut-off tiles at the right and bottom edges go unchecked as well. The tests should fail when the painted picture is not the named one, when a broken file disturbs the painting, or when the tiling leaves part of the window out.

The random-pick test has the data it needs and does not use it. It writes six JPEG files with hues 40 apart, shows one in each of 40 seconds, and collects only `CurrentFile()` in a set. The hue never reaches an expectation, so the test establishes that the names vary and says nothing about the pixels.

That matters because the name and the pixels are separate state. The window keeps the path behind `CurrentFile()` and the pixmap behind `CurrentPicture()` as two members, and painting goes through `PaintBox1Paint`. A mistake that updates the path and keeps the old pixmap is easy to make, and it is exactly what a user would notice: the wallpaper never changes.

Take such a window that reports `wp\5.jpg` while it still paints the picture of hue 0. The present loop inserts the new name, the set grows beyond one element, and `EXPECT_GT(picked.size(), 1u)` passes. With the hue read back from the painted corner, a window that names `wp\220.jpg` and paints the picture of hue 20 gives about 20 against an expected 220, and the check fails on that second.

To read the hue I take the blue channel of `form.grab().toImage()`. `Gradient` puts `hue` into blue for the whole picture while red and green vary with position, so blue is the one channel that identifies the file. Grabbing the window rather than reading `CurrentPicture()` also covers the painting, which is the part nothing else in the pick test touches except for the black window.

JPEG is lossy, and the chroma is probably stored at a lower resolution, so a single blue pixel can be off by several units. I average over the first tile, 37 by 23 pixels, which evens that out. A tolerance of 15 is then generous, yet still below half of the 40 between two neighbouring hues, so one picture cannot pass for the next.

The hue values themselves need a small shift. Today they run from 0 to 200, and a picture of hue 0 has the same average blue as a black window, so a window that stays black would go unnoticed whenever that file is picked. Starting at 20 gives 20, 60 and so on up to 220. The lowest is 20 away from black, which is more than the tolerance, and the highest stays clear of clipping at 255.

For the expected value I name each file after its hue, so `wp\60.jpg` holds blue 60. The alternative is a map from path to hue carried through each test, which needs another container and keeps the link between name and picture away from the failure message. With the hue in the name, the helper parses it from `CurrentFile()` and a failure prints the file it concerns. It first asserts the `wp\` prefix, so an empty name is a plain test failure and not a confusing parse error.

Comparing against a fresh decode through `JpegPicture` is another option, since the picture header is already included. I prefer not to: the window probably decodes through the same class, so a fault there would appear on both sides. The hue is known from the generated image and is independent of our decoder.

Two ways of changing the picture have no successful case. `ShowFolder` is exercised with a missing folder, with indexes out of range and with a broken file, but not with a second folder that holds a good picture. `Timer1Timer` is called only where the file is broken. I cover the first with two folders of hues 60 and 180, going there and back. In the pick test I also return to the first folder after the black one, so that a picture has to replace the black.

For the timer I call `Timer1Timer` directly with a stated clock and do not wait for real time. The form is shown first, because that is when ticks happen in use. The seconds are the same 0 to 39 and the number of files is the same six as in the pick test. The index of a pick depends only on the second and the count, as `RandomPictureIndex` declares, so more than one picture must turn up here too. The interval is 60 seconds and the test runs no event loop, so no real tick interferes. The test also expects no error report and a timer that is still active.

The tiling test samples three points and compares each with the tile beside it and with one tile five columns and seven rows away. The window is 800 by 599 and the picture 37 by 23, so 21 whole columns end at pixel 777 and 26 whole rows end at pixel 598. The remaining 23 columns and the single remaining row are never looked at. If the painting stopped at the last whole tile, the present samples, none of which lies beyond x 221 or y 183, would all still match.

The fix is to compare each pixel of the window with the one at its coordinates modulo the tile size, and to expect zero differences. In the example above, columns 777 to 799 alone give 23 times 599, or 13,777, wrong pixels, because the picture's blue of 90 is nowhere black. I count the mismatches and make one expectation, since an expectation per pixel would bury the log. The sampled points stay, because they alone tie the tile to the source colours, and they gain the missing blue comparison with the same allowance of 24 that red and green have.

The broken-picture test says that the previous picture stays, but it proves this by the name and by a pixmap that is not null. A half-replaced pixmap would satisfy both. I grab the window while the good picture is shown, check that it is not black at a point where the gradient is bright, and compare whole images after the failed `ShowFolder` and again after the failing tick. Exact equality is right here, because nothing is decoded anew and the same pixmap should be painted. I write it as `EXPECT_TRUE` with `==`, so that a failure does not dump the bytes of a `QImage`.

The size 37 by 23 now matters in three places: the writer, the hue reading and the tiling check. I give it names in the fixture so that they cannot drift apart. The existing expectations all remain, and what I expect of the window follows from its documented behaviour, so the program needs no change. What still has to be checked is the cost of some eighty extra grabs, which is probably negligible at this window size.

@@ -42,9 +42,43 @@
     }
     void TearDown() override { SetEventErrorHandler(nullptr); }
 
+    // The size of every picture WriteJpeg writes.
+    static constexpr int kTileWidth = 37;
+    static constexpr int kTileHeight = 23;
+    // How far a painted hue may be from the written one (the JPEG is lossy): less than half of
+    // the distance between two of the hues of WriteSixHues.
+    static constexpr int kHueTolerance = 15;
+
     void WriteJpeg(const std::string& rel, int hue = 0)
     {
-        dir.Write(rel, EncodedPicture(Gradient(37, 23, hue), "JPG"));
+        dir.Write(rel, EncodedPicture(Gradient(kTileWidth, kTileHeight, hue), "JPG"));
+    }
+
+    // Six pictures in the folder wp, each named after its hue: 20.jpg, 60.jpg ... 220.jpg. None
+    // has the hue 0 of a black window.
+    void WriteSixHues()
+    {
+        for (int hue = 20; hue <= 220; hue += 40)
+            WriteJpeg("wp/" + std::to_string(hue) + ".jpg", hue);
+    }
+
+    // The hue of the picture the window really paints: the average blue of its top-left tile.
+    static int PaintedHue(TWPForm& form)
+    {
+        const QImage shown = form.grab().toImage();
+        int sum = 0;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                sum += qBlue(shown.pixel(x, y));
+        return sum / (kTileWidth * kTileHeight);
+    }
+
+    // The window paints the very picture of WriteSixHues that it names.
+    static void ExpectNamedHuePainted(TWPForm& form)
+    {
+        const std::string file = form.CurrentFile();
+        ASSERT_EQ(file.rfind("wp\\", 0), 0u) << file;
+        EXPECT_NEAR(PaintedHue(form), std::stoi(file.substr(3)), kHueTolerance) << file;
     }
 
     TempDir dir;
@@ -103,8 +137,7 @@
 
 TEST_F(WallpaperTest, PicksTheSamePictureWithinASecondAndBlackForAFolderWithoutPictures)
 {
-    for (int i = 0; i < 6; ++i)
-        WriteJpeg("wp/" + std::to_string(i) + ".jpg", i * 40);
+    WriteSixHues();
     TWPForm form(nullptr, {{"wp\\", "empty\\"}, 60}, resolver, kDesktop);
     std::time_t now = 1000;
     form.SetClock([&] { return now; });
@@ -115,11 +148,13 @@
     EXPECT_FALSE(form.CurrentPicture().isNull());
     form.ShowRandom();
     EXPECT_EQ(form.CurrentFile(), first);
+    ExpectNamedHuePainted(form);
 
     std::set<std::string> picked;
     for (now = 0; now < 40; ++now) {
         form.ShowRandom();
         picked.insert(form.CurrentFile());
+        ExpectNamedHuePainted(form);
     }
     EXPECT_GT(picked.size(), 1u);
 
@@ -134,6 +169,51 @@
     form.ShowFolder(2);
     form.ShowFolder(-1);
     EXPECT_EQ(form.folder_index, 1);
+
+    // Back in the first folder, a picture replaces the black.
+    form.ShowFolder(0);
+    EXPECT_EQ(form.folder_index, 0);
+    ExpectNamedHuePainted(form);
+}
+
+TEST_F(WallpaperTest, SwitchingTheFolderPaintsAPictureOfTheNewOne)
+{
+    WriteJpeg("one/a.jpg", 60);
+    WriteJpeg("two/b.jpg", 180);
+    TWPForm form(nullptr, {{"one\\", "two\\"}, 60}, resolver, kDesktop);
+    form.ShowRandom();
+    EXPECT_EQ(form.CurrentFile(), "one\\a.jpg");
+    EXPECT_NEAR(PaintedHue(form), 60, kHueTolerance);
+
+    form.ShowFolder(1);
+    EXPECT_EQ(form.folder_index, 1);
+    EXPECT_EQ(form.CurrentFile(), "two\\b.jpg");
+    EXPECT_NEAR(PaintedHue(form), 180, kHueTolerance);
+
+    form.ShowFolder(0);
+    EXPECT_EQ(form.folder_index, 0);
+    EXPECT_EQ(form.CurrentFile(), "one\\a.jpg");
+    EXPECT_NEAR(PaintedHue(form), 60, kHueTolerance);
+}
+
+TEST_F(WallpaperTest, ATimerTickPaintsThePicturePickedInItsSecond)
+{
+    WriteSixHues();
+    std::time_t now = 0;
+    TWPForm form(nullptr, {{"wp\\"}, 60}, resolver, kDesktop);
+    form.SetClock([&] { return now; });
+    form.show();
+
+    std::set<std::string> picked;
+    for (; now < 40; ++now) {
+        form.Timer1Timer();
+        picked.insert(form.CurrentFile());
+        ExpectNamedHuePainted(form);
+    }
+    EXPECT_GT(picked.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.hide();
 }
 
 TEST_F(WallpaperTest, TilesThePictureFromTheTopLeftCorner)
@@ -143,14 +223,23 @@
     form.ShowRandom();
     const QImage shown = form.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(800, 599));
-    const QImage source = Gradient(37, 23, 90);
+    const QImage source = Gradient(kTileWidth, kTileHeight, 90);
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 11), QPoint(36, 22)}) {
-        EXPECT_EQ(shown.pixel(p), shown.pixel(p + QPoint(37, 0)));
-        EXPECT_EQ(shown.pixel(p), shown.pixel(p + QPoint(37 * 5, 23 * 7)));
+        EXPECT_EQ(shown.pixel(p), shown.pixel(p + QPoint(kTileWidth, 0)));
+        EXPECT_EQ(shown.pixel(p), shown.pixel(p + QPoint(kTileWidth * 5, kTileHeight * 7)));
         // Near the picture's own colour (the JPEG is lossy).
         EXPECT_NEAR(qRed(shown.pixel(p)), qRed(source.pixel(p)), 24);
         EXPECT_NEAR(qGreen(shown.pixel(p)), qGreen(source.pixel(p)), 24);
-    }
+        EXPECT_NEAR(qBlue(shown.pixel(p)), qBlue(source.pixel(p)), 24);
+    }
+
+    // The whole window is covered, the tiles cut off at its right and bottom edges included.
+    int strays = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != shown.pixel(x % kTileWidth, y % kTileHeight))
+                ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(WallpaperTest, TheTimerRunsWhileShownAndNeverForATimeOf0)
@@ -181,13 +270,19 @@
     TWPForm form(nullptr, {{"good\\", "bad\\"}, 5}, resolver, kDesktop);
     form.show();
     ASSERT_EQ(form.CurrentFile(), "good\\a.jpg");
+    const QImage before = form.grab().toImage();
+    EXPECT_NE(before.pixel(20, 11), qRgb(0, 0, 0));
 
     EXPECT_THROW(form.ShowFolder(1), PictureError);
     EXPECT_EQ(form.folder_index, 1);
     EXPECT_EQ(form.CurrentFile(), "good\\a.jpg");
     EXPECT_FALSE(form.CurrentPicture().isNull());
 
+    // What is painted stays as well, not only the name.
+    EXPECT_TRUE(form.grab().toImage() == before);
+
     form.Timer1Timer();
+    EXPECT_TRUE(form.grab().toImage() == before);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Bad picture bad\\b.jpg", 0), 0u) << reports[0];
     EXPECT_TRUE(form.Timer1->isActive());
